Rows written through RowInserter can lose their NULLs. A null QVariant that still carries a type, such as a null integer, is stored on SQLite as 0, and other typed nulls except strings become some non-null default value too. On PostgreSQL, typed null integers and date-times have the same problem. Database drivers return NULL in this form, so copied rows silently end up with values that were never there. Any value whose QVariant is null should be written as SQL NULL with either engine, even if a NOT NULL column then refuses the row. Non-null values must be stored as they are now.

Both inserters choose how to write a value by switching on value.typeId(), and the null branch at the top of each switch covers only UnknownType and Nullptr. Those are the variants that carry no useful type. A QVariant can also be null while it keeps a type, for example QVariant(QMetaType(QMetaType::Int)). Its typeId() is Int, so it goes to the integer branch and never meets the null one.

Typed nulls are ordinary input in this program. The comment on sameStoredValue in Database.h says that drivers answer NULL as typed nulls whose text may read "0", and that null-ness is therefore compared first. A row read with QSqlQuery and passed to add() can contain exactly such values. The inserters should follow the same order: decide whether the value is null, and only then look at its type.

The present code does test isNull(), but too late or too narrowly. In SqliteRowInserter the test sits inside the QString case, so it protects strings and no other type. In PostgresCopyInserter::append it comes after the switch, so it protects only the types that leave through default. Any type whose case returns earlier, as the integer cases probably do, bypasses it. The two engines can therefore disagree about the same row: a type without its own case is written as \N by COPY, while SQLite gets a converted value.

I want one predicate in the anonymous namespace, isSqlNull, which both classes ask before their switch. Adding an isNull() test to each case would also work, but it would repeat the check for every type, and the next case someone adds could forget it. The predicate is value.isNull() or a typeId() of Nullptr. An UnknownType variant is always null according to isNull(), so it needs no separate mention. I keep the explicit Nullptr test because that type is written as NULL today regardless of isNull(), and I do not want to depend on how Qt reports a variant that holds std::nullptr_t.

Take the null Int above. Today it reaches the integer branch, where QVariant converts it to 0, so SQLite presumably stores 0 and the COPY field presumably reads 0. With the check in front, SQLite gets sqlite3_bind_null for that parameter and COPY gets \N. A non-null QVariant(0) fails the predicate, enters the same integer case as before and stays 0. A null QDateTime on SQLite likewise gets sqlite3_bind_null, where the conversion would otherwise probably give empty text.

Strings need some care. The code uses typeId(), which belongs to Qt 6, and there isNull() on a variant looks at the variant itself and not at the object inside it. QVariant(QString()) is therefore not null by that test, and it is stored as empty text both today and afterwards. The comment in the QString case claims that a null QString becomes SQL NULL, which does not match this, so I reword it to describe only empty text. A typed null of QString type still becomes NULL, because the early check catches it. Whether a null QString held in a non-null variant ought to mean NULL is a separate question, and I leave that behaviour alone.

With the early check in place, the isNull() test in the QString case and the one after the switch in append can never be true, so both go. In SqliteRowInserter the null path checks the result of sqlite3_bind_null itself and calls fail() if it is not SQLITE_OK, then continues with the next column. Binding errors are thus still reported. One consequence is visible to callers: a NOT NULL column that used to accept a substituted 0 now normally rejects the row, and the failure surfaces as an Error. I consider that correct, because the caller did pass a null.

A test should insert typed nulls of Int, LongLong, Double and QDateTime into nullable columns and check that each reads back as NULL. It should do so on SQLite, and on PostgreSQL where a server is available. Beside them it should insert a real 0, a real 0.0 and an empty string, to show that these do not turn into NULL. A row with a non-null value followed by a row with a typed null in the same column is also worth covering, since the SQLite statement is reused and the second row must not inherit the first row's value.

@@ -16,6 +16,13 @@
 namespace bryx::host {
 
 namespace {
+
+// Whether a value is written as SQL NULL. Drivers answer NULL as typed nulls, such as a null Int
+// that converts to 0, so both inserters ask this before they look at the type.
+bool isSqlNull(const QVariant& value)
+{
+    return value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
 
 class SqliteRowInserter final : public RowInserter {
 public:
@@ -43,12 +50,13 @@
         for (int i = 0; i < int(row.size()); ++i) {
             const QVariant& value = row[i];
             const int parameter = i + 1;
+            if (isSqlNull(value)) {
+                if (sqlite3_bind_null(statement, parameter) != SQLITE_OK)
+                    fail();
+                continue;
+            }
             int status = SQLITE_OK;
             switch (value.typeId()) {
-            case QMetaType::UnknownType:
-            case QMetaType::Nullptr:
-                status = sqlite3_bind_null(statement, parameter);
-                break;
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
@@ -62,12 +70,10 @@
             case QMetaType::QString: {
                 // The row outlives the step, so SQLite may read the text in place.
                 const auto* text = static_cast<const QString*>(value.constData());
-                // A null QString becomes SQL NULL, while an empty one is stored as empty text. The
-                // length is in bytes, two per UTF-16 unit.
-                status = value.isNull()
-                    ? sqlite3_bind_null(statement, parameter)
-                    : sqlite3_bind_text16(statement, parameter, text->utf16(),
-                                          int(text->size() * sizeof(char16_t)), SQLITE_STATIC);
+                // An empty QString is stored as empty text. The length is in bytes, two per UTF-16
+                // unit.
+                status = sqlite3_bind_text16(statement, parameter, text->utf16(),
+                                             int(text->size() * sizeof(char16_t)), SQLITE_STATIC);
                 break;
             }
             case QMetaType::QDateTime: {
@@ -178,12 +184,12 @@
 
     void append(const QVariant& value)
     {
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
+        if (isSqlNull(value)) {
             // \N is the text format's NULL marker.
             m_buffer += "\\N";
             return;
+        }
+        switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -196,12 +202,7 @@
         default:
             break;
         }
-        // After the switch, a null value is also written as \N. An empty QString gives an empty
-        // field, which COPY reads as empty text.
-        if (value.isNull()) {
-            m_buffer += "\\N";
-            return;
-        }
+        // An empty QString gives an empty field, which COPY reads as empty text.
         const QByteArray text = value.typeId() == QMetaType::QString
             ? static_cast<const QString*>(value.constData())->toUtf8()
             : value.toString().toUtf8();
